When the check of api.ts against the command table fails, its message says too little to act on. A call without a literal command name shows up only in a count, and an unknown command is named without its place in the file. If no call has a literal name, the test claims that no invokeCommand call was found, which is untrue, and stops there. We want each of these failures to say what is wrong, and the first two to give the line in api.ts, so that a mismatch can be fixed straight from the test output. What passes or fails must stay the same.

The scan walks every regex match of `invokeCommand` and sorts it into one of two bins. If group 2 matched, the quoted name goes into a `std::set`; otherwise `unnamed` goes up by one. The match knows where in the text it stands, but that position is dropped at once. By the time the test reports a problem, it has only a bare name or a bare number. `EXPECT_EQ(sent.unnamed, 0)` can then say that two calls are wrong but not which two, and `<< name << " is not a command"` leaves the reader to search for the name.

There is a second fault in the order of the checks. `ASSERT_FALSE(sent.names.empty())` comes first and ends the test when it fails. If `api.ts` has calls but each of them passes a variable, `names` is empty, so the message is "no invokeCommand call found in api.ts". That is false, and the check on `unnamed`, which holds the real explanation, never runs.

I fix the cause in `sent_commands` by keeping a line for what it finds. `names` becomes a map from the name to the line of its first call, and `unnamed` becomes a vector with one line per offending call. The line is one plus the number of newlines before `it->position()`, which for a `std::sregex_iterator` is measured from the start of the whole text, also after the first match. Counting from the beginning for each match is quadratic in principle, but for one hand-written source file that does not matter, and it avoids carrying a running position through the loop. I could instead have the test search the text again for a failing name, but that would be a second, looser parser beside the regex, and it could not help with calls that have no name.

A name may be sent from several places. `try_emplace` keeps the first line and ignores later ones, which is enough to lead someone to the name. Listing every place would make the structure heavier for little gain. Unnamed calls are different, because each one has to be fixed by itself, so each gets its own entry even when two share a line. The line recorded is the one where `invokeCommand` stands, not the one where its argument stands; the two differ when the argument is wrapped, so I say so in the comment above the function.

In the table test I report the unnamed calls first, with one `ADD_FAILURE` per line. This fails in the same cases as the comparison with 0 did, and the later assertion can no longer hide it. That assertion stays fatal, but its text now gives the number of calls, so zero calls and several calls without a literal name read differently. I also put the unknown name in quotation marks, because an empty literal would otherwise print as nothing in front of " is not a command".

Take a source with `invokeCommand(first), invokeCommand<null>(second);` on its second line and no other calls. At present the scan gives `unnamed` as 2 and no names, and the table test would stop with the claim that there is no call. With the lines kept, `unnamed` is {2, 2}, and the test prints two failures that start with "api.ts:2:", followed by the message that there is no literal command name in 2 calls. If a file sends "get_x" on line 12 and the table lacks it, the message changes from `get_x is not a command` to `api.ts:12: "get_x" is not a command`.

The line numbers need tests of their own, since a wrong one would mislead more than none. The existing parse test can pin the map: "get_a" is sent twice and must keep line 2, and "list_b", whose argument is wrapped, must give the line of the call. A further case should cover calls without a literal name: a template string, two variables on one line, and a wrapped argument, expecting lines 1, 2, 2 and 3 and an empty `names`. The set of the table's own names needs no change.

@@ -2,9 +2,12 @@
 // command table, so a command renamed or removed on one side only fails here rather than in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/source_file.hpp"
 #include "window_api/command_table.hpp"
@@ -13,22 +16,24 @@
 namespace {
 
 struct Sent {
-  std::set<std::string> names;  // the literal first arguments of invokeCommand
-  int calls = 0;                // every invokeCommand call
-  int unnamed = 0;              // the calls whose first argument is not a string literal
+  std::map<std::string, int> names;  // the literal first arguments of invokeCommand, each with its first call's line
+  int calls = 0;                     // every invokeCommand call
+  std::vector<int> unnamed;          // the line of each call whose first argument is not a string literal
 };
 
 // The names a TypeScript source sends through invokeCommand. A call whose first argument is not a string
-// literal counts as unnamed, so such a call cannot slip past the check unseen.
+// literal counts as unnamed, so such a call cannot slip past the check unseen. Lines count from 1; a call's
+// line is the one where `invokeCommand` stands, also when its argument follows on a later line.
 Sent sent_commands(const std::string& text) {
   static const std::regex call(R"re(\binvokeCommand\s*(<[^()]*?>)?\s*\(\s*("([^"]*)")?)re");
   Sent out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
     ++out.calls;
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + it->position(), '\n'));
     if ((*it)[2].matched)
-      out.names.insert((*it)[3].str());
+      out.names.try_emplace((*it)[3].str(), line);  // a name sent again keeps its first line
     else
-      ++out.unnamed;
+      out.unnamed.push_back(line);
   }
   return out;
 }
@@ -40,9 +45,19 @@
       "  b: (n: number) =>\n    invokeCommand<Record<string, Y>[]>(\n      \"list_b\", { n }),\n"
       "  c: () => invokeCommand(\"get_a\"),\n"
       "  d: (name: string) => invokeCommand<null>(name),\n");
-  EXPECT_EQ(found.names, (std::set<std::string>{"get_a", "list_b"}));
+  EXPECT_EQ(found.names, (std::map<std::string, int>{{"get_a", 2}, {"list_b", 4}}));
   EXPECT_EQ(found.calls, 4);
-  EXPECT_EQ(found.unnamed, 1);
+  EXPECT_EQ(found.unnamed, (std::vector<int>{7}));
+}
+
+TEST(FrontendApi, CallsWithoutALiteralNameKeepTheirLines) {
+  const Sent found = sent_commands(
+      "invokeCommand(`get_${key}`);\n"
+      "invokeCommand(first), invokeCommand<null>(second);\n"
+      "invokeCommand(\n  third);\n");
+  EXPECT_TRUE(found.names.empty());
+  EXPECT_EQ(found.calls, 4);
+  EXPECT_EQ(found.unnamed, (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST(FrontendApi, EveryCommandTheWindowSendsIsInTheTable) {
@@ -53,10 +68,12 @@
   std::set<std::string> table;
   for (const Row& row : command_table()) table.emplace(row.name);
 
-  ASSERT_FALSE(sent.names.empty()) << "no invokeCommand call found in api.ts";
   // A name built at run time cannot be checked: api.ts sends literal names only.
-  EXPECT_EQ(sent.unnamed, 0);
-  for (const std::string& name : sent.names) EXPECT_TRUE(table.contains(name)) << name << " is not a command";
+  for (const int line : sent.unnamed)
+    ADD_FAILURE() << "api.ts:" << line << ": invokeCommand is not given a literal command name";
+  ASSERT_FALSE(sent.names.empty()) << "api.ts: no literal command name in " << sent.calls << " invokeCommand calls";
+  for (const auto& [name, line] : sent.names)
+    EXPECT_TRUE(table.contains(name)) << "api.ts:" << line << ": \"" << name << "\" is not a command";
 }
 
 }  // namespace
